The forged-record tests only show that each sample written on the attacked link arrives. They would still pass if a replayed sample reached the user a second time, or if a forged body were delivered as data. They also run with a single client, so nothing shows that records aimed at one client leave another client of the same server alone. The tests should require that each end is handed exactly what was written, once. They should also cover two linked clients, including one link's genuine records written into the other.

The weakness sits in `stream`. It writes numbered samples each way, runs the row's forgery after each, and then waits until `std::find` locates every sample in `server_data` and `client_data`. That is a check for presence only. How often a sample occurs, and what else is in those vectors, is never looked at.

Take a replay of the sample "kept up 3". If the receiving end accepted it, `server_data` would hold that string twice. `std::find` stops at the first one, the predicate returns true, and the test passes. With the new lines the same contents produce "kept up 3 arrived 2 times", and the stream fails with that text as its message.

Take a forged record with a 15-byte body as the second example. If those bytes ever reached the data callback, the present predicate would skip over an entry it is not searching for and still return true. The new check removes the written samples from its tally, finds one entry left over, and reports 15 bytes never written on this link, arrived 1 times. For a test about forgeries that is the most direct failure there is, so it has to be visible.

There is also a gap at the end of the stream. The last forgery is written after the last sample, so the wait can end while that forgery is still on its way, and whatever it does comes after the checks. I therefore write one more sample each way once the forging is over. It leaves after every forgery and takes the same socket from the relay to the receiving end, so once it has arrived the forgeries before it have been read too. A fixed sleep would be the alternative, but it would either be too short on a loaded machine or slow every row.

I want the counting to belong to one link, because the second half of the work needs two links at the same time. A small class, `Samples`, holds a client, the `events` record of that link, and the sizes of both data vectors when the stream began. Starting from those sizes lets a test stream several times over the same fixture without clearing anything. `FailedConnectionIsClosedAndNeverReadAgain` is such a test, as it streams once for each end.

`stream` keeps its name, its arguments and its place in the existing tests, but it now returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type, and callers that append `events_.summary()` still compile. A failure then names the sample that is missing or doubled. With 20 samples requested, a link now carries 21 each way, numbered 0 to 20, and all 21 must arrive exactly once.

I do not compare order. The samples probably arrive in the order written, since they cross loopback through one relay thread, but DTLS does not promise order and the tests have no reason to demand it. Counting each string once is the property that replay protection and authentication give, so that is what I pin down.

The second gap is the single client. `Path` already keeps one leg per client port and can write to a chosen leg, yet the fixture only ever creates `client_`. A server that charged a forgery to the wrong session, or ended the wrong link, would go unnoticed. So the fixture gets a way to link a second client through the same path, and that client becomes the newest leg, which is where `to_server` and `to_client` write by default. The attacked link is therefore the second one, the bystander is the first, and the row functions keep their signature.

The server's accept callback records every session in the server's one `events` object, which would mix the data and the disconnect counts of the two links. After the second client is accepted I put the first session back into `events_` and point the second session's context at a record of its own. Nothing has been written on the second link by then, so no sample can land in the wrong record. The counts to compare are only taken afterwards, when `events_` already includes the second accept.

The second client is connected from the test thread, which retries while the client is idle, and no thread keeps it linked after that. That is deliberate: if a forgery ended the link it would stay down, and the disconnect would show in its counts. I wait for its `connects_ok` to reach 1 rather than for its connected state, because the callback may run slightly later and would then disturb the comparison.

`Path` needs one correction before two links can stream side by side. It keeps a single `last_up_` and a single `last_down_` for all legs, so with interleaved samples a replay meant for one link could just as well be the other link's record. I move both into the leg and let `last_record` take a leg, with the newest as default. When only one link carries data, that returns the same record as today.

With the records kept per leg, one more case comes nearly free: a genuine record of one link written into the other. It has a proper header, a plausible sequence number and a full-length body, so no length check can reject it. Both links use the same pre-shared key, but each handshake derives its own traffic keys, so the record either fails authentication or falls on a sequence number already received. Both outcomes are drops, and I expect the samples of both links to arrive once in either direction.

For the bystander I also compare the drop counters. `dropped.total` is an atomic that may be read from any thread, and the disconnect callback clears the session pointer under the mutex of `events` before it releases the session, so reading the counter under that mutex is safe. The bystander's two counters must not move at all during the stream. On the attacked side I only require that the counter grows, and I leave out a hello sent toward the server, which is answered rather than counted as a drop. An exact number would rest on how the transport counts, which these tests need not fix.

The new parameterised suite takes the rows that run beside a standing link and leaves out the row that relinks, because that one has its own timing and pins its own leg. I give both suites the same naming function, so the existing test names stay as they are. What these tests should pin down is that each end is handed every written sample once and nothing more, that neither link's accept, connect or disconnect counts change, and that the drops are charged to the link that was attacked.

@@ -1,6 +1,7 @@
 // Records forged by a sender without the key, written into a live link in
 // either direction with the other end's address as their source: none of
-// them may end the link, stall its data or make a thread spin.
+// them may end the link, stall its data, be handed to a user as data,
+// disturb another client's link or make a thread spin.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,7 +36,7 @@
 // ways, one leg per client port (as the server sees it, each leg is its
 // own client), and writes into either direction of the newest leg what a
 // sender forging the other end's address would deliver. Keeps the last
-// application record seen each way, for replays.
+// application record seen each way on each leg, for replays.
 class Path {
  public:
   explicit Path(uint16_t server_port) : server_(dtls_test::loopback(server_port)) {
@@ -75,9 +76,13 @@
                    reinterpret_cast<const sockaddr *>(&legs_[std::min(leg, legs_.size() - 1)].client),
                    sizeof(sockaddr_in));
   }
-  bytes last_record(bool toward_server) {
+  // The last application record of a leg, the newest unless told which;
+  // empty before there is one.
+  bytes last_record(bool toward_server, size_t leg = SIZE_MAX) {
     std::lock_guard<std::mutex> g(m_);
-    return toward_server ? last_up_ : last_down_;
+    if (legs_.empty()) return {};
+    const auto &l = legs_[std::min(leg, legs_.size() - 1)];
+    return toward_server ? l.last_up : l.last_down;
   }
   // The cookie of the last HelloVerifyRequest toward a client, and how
   // many there were.
@@ -94,6 +99,7 @@
   struct leg {
     sockaddr_in client;
     int upstream;
+    bytes last_up, last_down;
   };
 
   void keep(bytes *last, const uint8_t *d, ssize_t n) {
@@ -123,10 +129,10 @@
             sockaddr_in a = dtls_test::loopback(0);
             bind(up, reinterpret_cast<sockaddr *>(&a), sizeof a);
             connect(up, reinterpret_cast<const sockaddr *>(&server_), sizeof server_);
-            legs_.push_back({from, up});
+            legs_.push_back({from, up, {}, {}});
             l = &legs_.back();
           }
-          keep(&last_up_, buffer, n);
+          keep(&l->last_up, buffer, n);
           (void)send(l->upstream, buffer, static_cast<size_t>(n), 0);
         }
       }
@@ -134,7 +140,8 @@
         if ((fds[i].revents & POLLIN) == 0) continue;
         const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0) continue;
-        keep(&last_down_, buffer, n);
+        for (leg &l : legs_)
+          if (l.upstream == fds[i].fd) keep(&l.last_down, buffer, n);
         if (const bytes c = dtls_test::verify_request_cookie(buffer, static_cast<size_t>(n)); !c.empty()) {
           cookie_ = c;
           cookies_++;
@@ -152,7 +159,6 @@
   uint16_t port_ = 0;
   std::mutex m_;
   std::vector<leg> legs_;
-  bytes last_up_, last_down_;
   bytes cookie_;
   size_t cookies_ = 0;
   std::atomic<bool> stop_{false};
@@ -230,6 +236,69 @@
   return most;
 }
 
+// Numbered samples each way over one link, and whether its two ends were
+// handed those and nothing else since the first was written.
+class Samples {
+ public:
+  Samples(dtls_client *client, events &seen, const std::string &tag) : client_(client), seen_(seen), tag_(tag) {
+    std::lock_guard<std::mutex> g(seen_.m);
+    session_ = seen_.session;
+    server_from_ = seen_.server_data.size();
+    client_from_ = seen_.client_data.size();
+  }
+
+  // Writes the next sample each way; false when either end refused it.
+  bool write() {
+    if (session_ == nullptr) return false;
+    const std::string up = sample("up", written_), down = sample("down", written_);
+    if (dtls_client_write(client_, up.data(), up.size()) != static_cast<int64_t>(up.size())) return false;
+    if (dtls_session_write(session_, down.data(), down.size()) != static_cast<int64_t>(down.size())) return false;
+    ++written_;
+    return true;
+  }
+
+  // Success once every sample written has arrived exactly once and nothing
+  // else has; after ms milliseconds, a failure that names what is wrong.
+  ::testing::AssertionResult arrived_once(int ms) {
+    std::string wrong;
+    seen_.wait(
+        [&](events &e) {
+          wrong = faults(e.server_data, server_from_, "up") + faults(e.client_data, client_from_, "down");
+          return wrong.empty();
+        },
+        ms);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  std::string sample(const char *way, int i) const { return tag_ + " " + way + " " + std::to_string(i); }
+
+  std::string faults(const std::vector<std::string> &data, size_t from, const char *way) const {
+    std::map<std::string, int> times;
+    for (size_t i = from; i < data.size(); ++i) ++times[data[i]];
+    std::string out;
+    for (int i = 0; i < written_; ++i) {
+      const std::string s = sample(way, i);
+      const auto it = times.find(s);
+      const int n = it == times.end() ? 0 : it->second;
+      if (n != 1) out += s + " arrived " + std::to_string(n) + " times\n";
+      if (it != times.end()) times.erase(it);
+    }
+    for (const auto &[text, n] : times)
+      out += std::to_string(text.size()) + " bytes never written on this link arrived " + std::to_string(n) +
+             " times (" + way + ")\n";
+    return out;
+  }
+
+  dtls_client *client_;
+  events &seen_;
+  std::string tag_;
+  dtls_session *session_ = nullptr;
+  size_t server_from_ = 0, client_from_ = 0;
+  int written_ = 0;
+};
+
 class DtlsSpoof : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,6 +320,7 @@
     stop_ = true;
     if (keeper_.joinable()) keeper_.join();
     dtls_client_destroy(client_);
+    if (second_ != nullptr) dtls_client_destroy(second_);
     path_.reset();
     dtls_server_destroy(server_);
   }
@@ -265,32 +335,30 @@
     }
   }
 
-  // Samples each way, numbered, paced so that loopback loses none; each
-  // step also writes the row's forged records. True once all arrived.
+  // Samples each way over each of the links, paced so that loopback loses
+  // none; each step also writes the row's forged records. A closing sample
+  // follows the last of those: once it has arrived, they were read too.
+  // Success when each link delivered its own samples once and nothing else.
   template <typename Forge>
-  bool stream(const std::string &tag, int samples, Forge forge) {
-    dtls_session *session;
-    {
-      std::lock_guard<std::mutex> g(events_.m);
-      session = events_.session;
-    }
-    for (int i = 0; i < samples; ++i) {
-      const std::string up = tag + " up " + std::to_string(i), down = tag + " down " + std::to_string(i);
-      if (dtls_client_write(client_, up.data(), up.size()) != static_cast<int64_t>(up.size())) return false;
-      if (dtls_session_write(session, down.data(), down.size()) != static_cast<int64_t>(down.size())) return false;
+  ::testing::AssertionResult stream_over(std::vector<Samples> links, int samples, Forge forge) {
+    for (int i = 0; i <= samples; ++i) {
+      for (Samples &link : links)
+        if (!link.write()) return ::testing::AssertionFailure() << "sample " << i << " was refused\n";
+      if (i == samples) break;
       forge(i);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return events_.wait(
-        [&](events &e) {
-          for (int i = 0; i < samples; ++i) {
-            const std::string up = tag + " up " + std::to_string(i), down = tag + " down " + std::to_string(i);
-            if (std::find(e.server_data.begin(), e.server_data.end(), up) == e.server_data.end()) return false;
-            if (std::find(e.client_data.begin(), e.client_data.end(), down) == e.client_data.end()) return false;
-          }
-          return true;
-        },
-        5000);
+    for (Samples &link : links) {
+      const ::testing::AssertionResult result = link.arrived_once(5000);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same over the first client's link alone.
+  template <typename Forge>
+  ::testing::AssertionResult stream(const std::string &tag, int samples, Forge forge) {
+    return stream_over({Samples(client_, events_, tag)}, samples, forge);
   }
 
   void forge(bool toward_server, const bytes &m, size_t leg = SIZE_MAX) {
@@ -304,9 +372,49 @@
     int accepted, session_disconnects, connects_ok, client_disconnects;
     bool operator==(const counts &) const = default;
   };
-  counts now() {
-    std::lock_guard<std::mutex> g(events_.m);
-    return {events_.accepted, events_.session_disconnects, events_.connects_ok, events_.client_disconnects};
+  static counts counts_of(events &seen) {
+    std::lock_guard<std::mutex> g(seen.m);
+    return {seen.accepted, seen.session_disconnects, seen.connects_ok, seen.client_disconnects};
+  }
+  counts now() { return counts_of(events_); }
+
+  // Links a second client through the same path, as its newest leg, and
+  // moves its session to second_events_: events_ stays the first link's.
+  // Nothing links it again, so a link that was ended stays ended.
+  void link_second() {
+    dtls_session *first;
+    {
+      std::lock_guard<std::mutex> g(events_.m);
+      first = events_.session;
+    }
+    const counts before = now();
+    dtls_client_config c = dtls_test::client_settings(path_->port());
+    second_ = dtls_client_create(&c);
+    ASSERT_NE(second_, nullptr);
+    dtls_test::bind_client(second_, &second_events_);
+    const bool linked = eventually(
+        [&] {
+          if (second_->state.load() == DTLS_CLIENT_STATE_IDLE) dtls_client_connect(second_, &kOneSecond);
+          return counts_of(second_events_).connects_ok == 1 && now().accepted > before.accepted;
+        },
+        10000);
+    ASSERT_TRUE(linked) << second_events_.summary() << log_.text();
+    dtls_session *session = nullptr;
+    events_.update([&](events &e) {
+      session = e.session;
+      e.session = first;
+    });
+    ASSERT_NE(session, nullptr);
+    dtls_session_set_context(session, &second_events_);
+    second_events_.update([&](events &e) { e.session = session; });
+  }
+
+  // Records one end of a link has dropped so far. The session is read under
+  // the lock its disconnect callback takes before letting it go.
+  static uint64_t dropped(dtls_client *client, events &seen, bool by_server) {
+    std::lock_guard<std::mutex> g(seen.m);
+    if (!by_server) return client->dropped.total.load();
+    return seen.session != nullptr ? seen.session->dropped.total.load() : 0;
   }
 
   // Whether the client linked again since before, within ms milliseconds.
@@ -329,6 +437,8 @@
   events events_;
   dtls_server *server_ = nullptr;
   dtls_client *client_ = nullptr;
+  events second_events_;  // of the second link, once link_second made it
+  dtls_client *second_ = nullptr;
   std::unique_ptr<Path> path_;
   std::thread keeper_;
   std::atomic<bool> stop_{false};
@@ -424,12 +534,80 @@
   EXPECT_LT(busiest_thread_over(1500), 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, DtlsSpoofRow, ::testing::Combine(::testing::Range<size_t>(0, std::size(kRows)), ::testing::Bool()),
-    [](const ::testing::TestParamInfo<std::tuple<size_t, bool>> &info) {
-      return std::string(kRows[std::get<0>(info.param)].name) +
-             (std::get<1>(info.param) ? "TowardTheServer" : "TowardTheClient");
-    });
+std::string row_name(const ::testing::TestParamInfo<std::tuple<size_t, bool>> &info) {
+  return std::string(kRows[std::get<0>(info.param)].name) +
+         (std::get<1>(info.param) ? "TowardTheServer" : "TowardTheClient");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DtlsSpoofRow,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kRows)), ::testing::Bool()),
+                         row_name);
+
+// The rows that write beside a standing link, without a relink.
+std::vector<size_t> standing_rows() {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (!kRows[i].relink) out.push_back(i);
+  return out;
+}
+
+class DtlsSpoofNeighbour : public DtlsSpoofRow {};
+
+// Two clients of one server, the second one's link forged at: both links
+// carry their samples, and the first drops nothing on either end.
+TEST_P(DtlsSpoofNeighbour, ForgeriesForOneLinkLeaveTheOtherAlone) {
+  const Row &row = kRows[std::get<0>(GetParam())];
+  const bool toward_server = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(link_second());
+  const counts first = now(), second = counts_of(second_events_);
+  const uint64_t first_up = dropped(client_, events_, true), first_down = dropped(client_, events_, false);
+  const uint64_t second_before = dropped(second_, second_events_, toward_server);
+  EXPECT_TRUE(stream_over({Samples(client_, events_, "beside"), Samples(second_, second_events_, "forged at")}, 20,
+                          [&](int i) { forge(toward_server, row.make(*path_, toward_server, i)); }))
+      << events_.summary() << second_events_.summary();
+  EXPECT_EQ(now(), first) << "the link beside was ended: " << events_.summary() << log_.text();
+  EXPECT_EQ(counts_of(second_events_), second) << "the link was ended: " << second_events_.summary() << log_.text();
+  EXPECT_EQ(dropped(client_, events_, true), first_up) << log_.text();
+  EXPECT_EQ(dropped(client_, events_, false), first_down) << log_.text();
+  // The server answers a hello instead of dropping it.
+  if (!(row.hello && toward_server)) {
+    EXPECT_GT(dropped(second_, second_events_, toward_server), second_before) << log_.text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DtlsSpoofNeighbour,
+                         ::testing::Combine(::testing::ValuesIn(standing_rows()), ::testing::Bool()), row_name);
+
+// Genuine records of each link written into the other: whole and protected,
+// but under the keys of another handshake, so each is dropped.
+TEST_F(DtlsSpoof, RecordsOfOneLinkAreDroppedByTheOther) {
+  const size_t first_leg = path_->legs() - 1;
+  ASSERT_NO_FATAL_FAILURE(link_second());
+  const size_t second_leg = path_->legs() - 1;
+  ASSERT_NE(first_leg, second_leg);
+  for (const bool toward_server : {true, false}) {
+    SCOPED_TRACE(toward_server ? "toward the server" : "toward the clients");
+    const counts first = now(), second = counts_of(second_events_);
+    const uint64_t first_before = dropped(client_, events_, toward_server);
+    const uint64_t second_before = dropped(second_, second_events_, toward_server);
+    EXPECT_TRUE(stream_over({Samples(client_, events_, "first"), Samples(second_, second_events_, "second")}, 20,
+                            [&](int) {
+                              eventually(
+                                  [&] {
+                                    return !path_->last_record(toward_server, first_leg).empty() &&
+                                           !path_->last_record(toward_server, second_leg).empty();
+                                  },
+                                  2000);
+                              forge(toward_server, path_->last_record(toward_server, first_leg), second_leg);
+                              forge(toward_server, path_->last_record(toward_server, second_leg), first_leg);
+                            }))
+        << events_.summary() << second_events_.summary();
+    EXPECT_EQ(now(), first) << events_.summary() << log_.text();
+    EXPECT_EQ(counts_of(second_events_), second) << second_events_.summary() << log_.text();
+    EXPECT_GT(dropped(client_, events_, toward_server), first_before) << log_.text();
+    EXPECT_GT(dropped(second_, second_events_, toward_server), second_before) << log_.text();
+  }
+}
 
 // A read side that fails as a broken connection does: with an error that
 // is no wait for the next datagram, and without taking the datagram.
